Mesh blocks with the same material and primitive type are queued back to back, although only some types can be chained like that. Two queued triangle strips lose triangles at the end and gain stray ones between the shapes; fans and line strips go wrong in the same way. A list block that claims fewer primitives than its indices form also spoils the block after it. Each queued block should draw exactly its own shape. Plain lists, points and filled triangle strips should still share a draw call where possible, even if the queued counts grow for joined strips.

The fault is in how addMeshBlock decides that a block may join the batch. It flushes when the material or the primitive type differs, or when quads are queued. In every other case it copies the vertices, appends the rebased indices and adds the block's primitiveCount to m_primitiveCount. That assumes that two index lists of one type, placed end to end, mean the same as the two drawn separately. The assumption holds for complete triangle lists, but not for types whose primitives share indices.

Take two blocks of type EPT_TRIANGLE_STRIP, each with indices 0, 1, 2, 3 and two primitives. Under the present lines the queue holds 0 to 7 and a primitive count of 4. As one strip, that draws the index triples 0 1 2, 1 2 3, 2 3 4 and 3 4 5. The first shape is right, the next two triangles connect the shapes, and both triangles of the second shape are missing.

Fans fail in a similar way. Two fans of four indices each become one fan of eight indices with a count of 4, so all four triangles start at index 0, which belongs to the first block. Line strips gain a line between the shapes. Line loops, quad strips and polygons are also single connected shapes, so two of them cannot simply be chained.

Lists have a quieter version of the problem. The primitive count is the smaller of the claimed PrimitiveCount and what the indices can form, yet all indexCount indices are queued. Suppose that a triangle block has six indices and claims one triangle, and a complete one-triangle block follows. The queue then holds nine indices and a count of 2. The second triangle drawn is the first block's unclaimed one, and the second block does not appear.

I therefore need a rule for when the queue can be continued. For EPT_LINES, EPT_TRIANGLES and EPT_QUADS, the queued index count must equal the queued primitives times 2, 3 or 4. For points, CMeshBuffer.h says that getPrimitiveCapacity counts vertices rather than indices, so the queued vertex count must equal the queued primitive count. An empty queue can always be continued. Where the rule fails, a flush before the new block is enough.

Trimming the spare indices instead would save that flush in the list case. However, it would change the index count reported for a block queued by itself, and for points it would mean trimming vertices that indices may still refer to. Blocks that claim less than they hold are probably rare, so I prefer to leave their data whole and start a new batch after them.

Flushing after every triangle strip would also be correct, but it gives up batching for a type that can be joined safely. A strip can continue through triangles of no area, made by repeating the last queued index and the first index of the next strip. The type stays EPT_TRIANGLE_STRIP, which fits the header's statement that a block is queued with its own primitive type.

Winding decides the length of that link. In a strip every second triangle is wound the other way, and BackfaceCulling is on by default in SMaterial, so the next strip must begin at an even index position. With an even number of queued indices the link is two indices long: the last one and the next first one. With an odd number, the last index is written twice and the link has three. The first real triangle of the new strip then has the same winding as when it is drawn alone.

With the two four-index strips, the queue becomes 0 1 2 3 3 4 4 5 6 7. The link covers four triangles, each of which repeats an index, and the primitive count is 2 + 4 + 2 = 8, which is exactly what ten strip indices form. In general, a link of n indices adds n + 2 triangles. The count has to include them, because otherwise the end of the second strip would be cut off again.

Repeated vertices are harmless only when triangles are filled. With Wireframe set, a triangle of no area may still show its edges as a line between the shapes, and with PointCloud set, repeated vertices may be drawn twice. Strips whose material has either flag set therefore do not join. The strip rule also requires the queued index count to be the primitive count plus two, because the link must start from the last index actually drawn.

I considered turning fans, strips and loops into plain lists, so that all of them could share batches. That would change the type handed to the driver and enlarge the index data, and the header promises the block's own type. Line strips, line loops, fans, quad strips and polygons therefore get a batch per block. That costs more draw calls than today when several follow each other, but the shared call draws the wrong shapes.

The capacity test must include the link, since up to three extra indices are written before the block's own. If the test leads to a flush, nothing remains to link to, so the link length has to return to zero before any index is written. The comparison stays >=, so a batch still stops short of the full buffers. The rebased indices start after the link, and the first index of the new strip is rebased by the same base as the rest.

What a caller can notice is limited. For two joined strips, getIndexCount and getPrimitiveCount include the link, and any driver statistic built from the primitive count probably does too. Blocks of a connected type, or blocks following one with spare data, cause an earlier flush. A block queued into an empty batch is stored as before, and complete lists join with the same indices and counts as now.

A test should queue two four-index strips and expect ten indices and eight primitives in one draw, then repeat this with a first strip of five indices to pin down the three-index link. Two fans should give two draws, each with its own indices, and so should two wireframe strips. A triangle block claiming one of its two triangles, followed by a complete block, should also give two draws. Two complete triangle blocks should still give one, and a strip arriving at a nearly full index buffer should begin a fresh batch without a link.

@@ -3,8 +3,11 @@
  * as it can. A batch has one material and one primitive type, and it is either quads or mesh
  * blocks. Quads use a fixed index list built once; mesh blocks have their indices rebased into
  * m_meshIndices. A change of material, mode or type, or a buffer about to fill, flushes the batch
- * first. Clipped quads along the axes are cut by interpolation, and turned ones are drawn alone
- * between clip planes.
+ * first. Mesh blocks of one type share a batch only where the joined indices still draw each
+ * block's own shape: lists and points follow each other directly, filled triangle strips are
+ * linked by triangles of no area, and every other connected type gets a batch per block. Clipped
+ * quads along the axes are cut by interpolation, and turned ones are drawn alone between clip
+ * planes.
  */
 #include "engine/video/CQuadBatcher.h"
 
@@ -223,6 +226,67 @@
     appendQuad(corners);
 }
 
+namespace {
+
+// The indices of one primitive for the list types, where no primitive shares its indices with
+// the next; 0 for every other type.
+u32 getListIndicesPerPrimitive(u32 primitiveType) {
+    switch (primitiveType) {
+        case EPT_LINES: return 2;
+        case EPT_TRIANGLES: return 3;
+        case EPT_QUADS: return 4;
+        default: return 0;
+    }
+}
+
+// Whether one more block of the queued type and material can be put behind the queued blocks in
+// the same draw call, with every block still drawing its own shape. An empty queue takes any
+// block.
+bool canJoinQueued(u32 primitiveType, const SMaterial& material, u32 queuedVertices,
+                   u32 queuedIndices, u32 queuedPrimitives) {
+    if (queuedPrimitives == 0) return true;
+    switch (primitiveType) {
+        case EPT_POINTS:
+        case EPT_POINT_SPRITES:
+            // Points are counted over the vertices, so a spare vertex would be drawn in place of
+            // the next block's.
+            return queuedVertices == queuedPrimitives;
+        case EPT_LINES:
+        case EPT_TRIANGLES:
+        case EPT_QUADS:
+            // Spare indices, left by a block that claims fewer primitives than it holds, would be
+            // drawn in place of the next block's.
+            return queuedIndices == queuedPrimitives * getListIndicesPerPrimitive(primitiveType);
+        case EPT_TRIANGLE_STRIP:
+            // The link between two strips is invisible only while triangles are filled: as lines
+            // or points, its triangles of no area could show.
+            return queuedIndices == queuedPrimitives + 2 && !material.Wireframe &&
+                   !material.PointCloud;
+        default:
+            // Line strips and loops, fans, quad strips and polygons are one connected shape per
+            // draw call.
+            return false;
+    }
+}
+
+// How many indices link a strip to the queued ones. Every second triangle of a strip is wound the
+// other way, so the next strip has to begin at an even position to keep its front faces. Example:
+// 4 queued indices take a link of 2, and 5 take a link of 3.
+u32 getStripLinkLength(u32 queuedIndices) {
+    return queuedIndices == 0 ? 0 : 2 + queuedIndices % 2;
+}
+
+// Writes the link behind the queued indices: the last of them repeated, then the next strip's
+// first index. Every triangle over the link has two equal corners and covers nothing.
+void writeStripLink(u16* indices, u32 queuedIndices, u32 linkLength, u16 nextFirst) {
+    const u16 last = indices[queuedIndices - 1];
+    u16* link = indices + queuedIndices;
+    for (u32 i = 0; i + 1 < linkLength; ++i) link[i] = last;
+    link[linkLength - 1] = nextFirst;
+}
+
+}  // namespace
+
 void CQuadBatcher::addMeshBlock(const CMeshBuffer* block) {
     if (!block) return;
     // A block whose claimed count reaches the driver's maximum is dropped, even if its indices
@@ -233,7 +297,8 @@
     const u32 indexCount = block->getIndexCount();
     const u16* indices = block->getIndices();
     // A block that draws nothing is ignored; one that claims more primitives than its indices
-    // form draws those they form.
+    // form draws those they form. One that claims fewer is queued whole, and canJoinQueued keeps
+    // later blocks from following its spare indices.
     const u32 primitiveCount = std::min(
         block->PrimitiveCount, getPrimitiveCapacity(block->PrimitiveType, vertexCount, indexCount));
     if (primitiveCount == 0 || vertexCount == 0) return;
@@ -258,16 +323,27 @@
         return;
     }
 
-    // Quads and mesh blocks never share a batch, since quad indices are not stored per quad.
+    // Quads and mesh blocks never share a batch, since quad indices are not stored per quad. Nor
+    // do blocks of different types, since a draw call has one type.
     if (block->Material != m_material || block->PrimitiveType != m_primitiveType || m_quadMode) {
         flush();
         m_material = block->Material;
         m_quadMode = false;
         m_primitiveType = block->PrimitiveType;
     }
+    // The same type and material are not enough: the queued blocks must also end where another
+    // one can begin.
+    if (!canJoinQueued(m_primitiveType, m_material, m_vertexCount, m_indexCount, m_primitiveCount))
+        flush();
+    // A strip behind queued strips needs room for the link as well.
+    u32 linkLength =
+        m_primitiveType == EPT_TRIANGLE_STRIP ? getStripLinkLength(m_indexCount) : 0;
     // The comparison is >=, so a batch always stops short of the full capacity.
-    if (m_vertexCount + vertexCount >= VertexCapacity || m_indexCount + indexCount >= IndexCapacity)
-        flush();
+    if (m_vertexCount + vertexCount >= VertexCapacity ||
+        m_indexCount + linkLength + indexCount >= IndexCapacity) {
+        flush();
+        linkLength = 0;  // nothing is left to link to
+    }
 
     if (vertexCount > 0)
         std::memcpy(static_cast<void*>(m_vertices + m_vertexCount), block->getVertices(),
@@ -275,6 +351,15 @@
     // The indices are moved past the vertices already queued. Example: with 40 queued, the block's
     // index 3 becomes 43.
     const u16 base = static_cast<u16>(m_vertexCount);
+    if (linkLength > 0) {
+        // Example: the strips 0 1 2 3 and 4 5 6 7 become 0 1 2 3 3 4 4 5 6 7.
+        writeStripLink(m_meshIndices, m_indexCount, linkLength,
+                       static_cast<u16>(indices[0] + base));
+        m_indexCount += linkLength;
+        // The link's triangles count too, or the draw would stop before the new strip's end. They
+        // are two more than its indices, since they reach into the strips on both sides.
+        m_primitiveCount += linkLength + 2;
+    }
     for (u32 i = 0; i < indexCount; ++i)
         m_meshIndices[m_indexCount + i] = static_cast<u16>(indices[i] + base);
     m_vertexCount += vertexCount;
